The Citadel save-and-load test says little about the settings that the two modes share. It sets no time limit, kills to win, player limit, frame rate, level cycling, password or loop choice, so a load that lost or swapped them would pass. The server name is not changed before the load, so its check proves nothing. Please have the test show that these settings come back in both the controls and the settings. It should also show that the four limits and the two passwords stand at their fixed places in the saved file, because older configurations depend on those places.

The test fills in the Citadel tab, saves to siege.cit, puts some controls back to other values and loads the file again. Of the values typed just before the save, it covers the automatic team selection, the maximum team size and the server name. The time limit, the kills to win, the player count limit, the maximum client frame rate, the cycling of levels, the two passwords and the loop box are not set there, and the checks around the server name after the load do not mention them either. All of these are part of the Citadel record, so losing one of them would go unnoticed in this test.

The server name has a different weakness. The test types "Siege", saves, and then resets the citadels, the team selection and the team size, but not the name. When LoadCitadelConfig runs, the box still holds "Siege". A load that ignored the name would leave it there, and the check for "Siege" would pass. If the box holds "other" before the load, the same faulty load leaves "other" and the check fails.

The cause in both cases is that a round trip proves something only about values that were set to something recognisable and then changed before the load. So each of these settings needs three steps: a distinctive value before the save, a different one before the load, and a comparison afterwards. I choose 18 for the time limit, 24 for the kills, 11 for the players and 16 for the frame rate. They differ from one another and from the small seal, team and citadel counts, so two exchanged fields cannot cancel out. The resets are 5, 6, 7 and 8, which match none of the saved numbers.

A round trip alone still has a blind spot. Suppose the encoder and the decoder both exchanged the places of the time limit and the kills. Saving 18 and 24 and loading them again would give 18 and 24, yet every file saved earlier would be read wrongly. The test already treats positions as the format, since it checks the map name at byte 271, so I want the same for these fields. The record stores the time limit, player limit, frame rate and kills as consecutive 16-bit little-endian integers from byte 255. For my values the eight bytes are 12 00 0B 00 10 00 18 00 in hexadecimal. With the two fields exchanged they would begin with 18 00, and the comparison would fail.

The passwords get the same treatment. Each has a field of 25 bytes padded with blanks, the admin password at byte 580 and the game password at byte 605. "gate" must therefore be followed by 21 blanks and "enter" by 20. Comparing the whole field also pins down the padding. The expected text for the numbers needs an explicit length of 8, because it contains zero bytes and a plain literal would end at the first of them.

After the load I compare both the controls and the settings. The boxes hold text and ServerSettings holds numbers, and a load could fill one side and miss the other. The level list and the loop box are compared with index 1 and a checked state, and the settings behind them with 1. The server name is also compared in the settings, not only in its box.

I considered a separate test for the shared settings. It would have to repeat the save, the reset and the load, while this test already has all three and reads the saved bytes as well. Extending it keeps the whole Citadel record in one story. Encoding a record directly and only loading it would also be shorter, but it would skip the Citadel controls on the way in, and those are half of what a user relies on.

The program itself needs no change, and the seal and map checks keep their meaning, because none of the new values concerns seals, citadels or maps. The one assumption is that the Citadel boxes accept these two-digit numbers. The shared settings are probably limited alike on both tabs, and the values are modest, so I expect no range message. The resets happen while the Citadel tab is still in front, before the switch to the Arena tab, so they go in the way a user would type them.

@@ -158,6 +158,16 @@
   form->Controls().SelectListEntry(ListBox::AutoTeamSelection, 1);
   form->Controls().SetNumericText(NumericBox::MaxTeamSize, "3");
   form->Controls().SetText(TextBox::CitadelServerName, "Siege");
+  // The settings that both modes share. The four numbers differ from one another and from the
+  // seals and the team size, so two fields swapped in the record would show up.
+  form->Controls().SetNumericText(NumericBox::CitadelTimeLimit, "18");
+  form->Controls().SetNumericText(NumericBox::CitadelKillsToWin, "24");
+  form->Controls().SetNumericText(NumericBox::CitadelPlayerCountLimit, "11");
+  form->Controls().SetNumericText(NumericBox::CitadelMaxClientFrameRate, "16");
+  form->Controls().SelectListEntry(ListBox::CycleCitadelLevels, 1);
+  form->Controls().SetText(TextBox::CitadelAdminPassword, "gate");
+  form->Controls().SetText(TextBox::CitadelGamePassword, "enter");
+  form->Controls().SetLoopChecked(Mode::Citadel, true);
   ASSERT_EQ(S().SealsToWin, 4);
   ASSERT_EQ(S().SealsPerCitadel, 3);
   form->Controls().SpinDown(UpDown::SealsPerCitadel);
@@ -169,11 +179,27 @@
   // unreadable.
   ASSERT_EQ(bytes.size(), 1142u);
   EXPECT_EQ(bytes.substr(271, 15), "battle3Ford.qen");
+  // Time limit 18, player limit 11, frame rate 16 and kills 24 follow one another from byte 255,
+  // low byte first. The load alone would not notice two fields that changed places in both the
+  // writer and the reader.
+  EXPECT_EQ(bytes.substr(255, 8), std::string("\x12\0\x0B\0\x10\0\x18\0", 8));
+  // Each password fills its 25 bytes with blanks.
+  EXPECT_EQ(bytes.substr(580, 25), "gate" + std::string(21, ' '));
+  EXPECT_EQ(bytes.substr(605, 25), "enter" + std::string(20, ' '));
 
   // Back to 2 citadels on the Arena tab, then load.
   form->Controls().SetNumberOfCitadels(2);
   form->Controls().SelectListEntry(ListBox::AutoTeamSelection, 0);
   form->Controls().SetNumericText(NumericBox::MaxTeamSize, "1");
+  form->Controls().SetText(TextBox::CitadelServerName, "other");
+  form->Controls().SetNumericText(NumericBox::CitadelTimeLimit, "5");
+  form->Controls().SetNumericText(NumericBox::CitadelKillsToWin, "6");
+  form->Controls().SetNumericText(NumericBox::CitadelPlayerCountLimit, "7");
+  form->Controls().SetNumericText(NumericBox::CitadelMaxClientFrameRate, "8");
+  form->Controls().SelectListEntry(ListBox::CycleCitadelLevels, 0);
+  form->Controls().SetText(TextBox::CitadelAdminPassword, "x");
+  form->Controls().SetText(TextBox::CitadelGamePassword, "y");
+  form->Controls().SetLoopChecked(Mode::Citadel, false);
   // Starting from the other tab shows that the load itself brings the Citadel tab to the front.
   form->Controls().SelectTab(kArenaTab);
   ASSERT_TRUE(form->LoadCitadelConfig(File("siege.cit")));
@@ -197,6 +223,24 @@
   EXPECT_EQ(S().MaxTeamSize, 3);
   EXPECT_EQ(form->Controls().NumericText(NumericBox::MaxTeamSize), "3");
   EXPECT_EQ(form->Controls().Text(TextBox::CitadelServerName), "Siege");
+  EXPECT_EQ(S().CitadelServerName, "Siege");
+  // The shared settings are back in the Citadel controls and in the settings behind them.
+  EXPECT_EQ(form->Controls().NumericText(NumericBox::CitadelTimeLimit), "18");
+  EXPECT_EQ(form->Controls().NumericText(NumericBox::CitadelKillsToWin), "24");
+  EXPECT_EQ(form->Controls().NumericText(NumericBox::CitadelPlayerCountLimit), "11");
+  EXPECT_EQ(form->Controls().NumericText(NumericBox::CitadelMaxClientFrameRate), "16");
+  EXPECT_EQ(form->Controls().List(ListBox::CycleCitadelLevels).index, 1);
+  EXPECT_EQ(form->Controls().Text(TextBox::CitadelAdminPassword), "gate");
+  EXPECT_EQ(form->Controls().Text(TextBox::CitadelGamePassword), "enter");
+  EXPECT_TRUE(form->Controls().LoopChecked(Mode::Citadel));
+  EXPECT_EQ(S().TimeLimit, 18);
+  EXPECT_EQ(S().KillsToWin, 24);
+  EXPECT_EQ(S().PlayerCountLimit, 11);
+  EXPECT_EQ(S().MaxClientFrameRate, 16);
+  EXPECT_EQ(S().CycleLevels, 1);
+  EXPECT_EQ(S().AdminPassword, "gate");
+  EXPECT_EQ(S().GamePassword, "enter");
+  EXPECT_EQ(S().LoopServer, 1);
   EXPECT_EQ(form->Controls().CurrentTab(), kCitadelTab);
   // The flag has to be down again after a load; the test of missing and short files checks the
   // same for loads that fail.
